For a PostgreSQL store, the location text shown in status lines and error messages is not always a usable URL. An IPv6 host appears without its brackets, so its colons run into the port. A user, database, socket folder or option holding characters such as @, ?, # or % appears bare, so the text reads as a different store. Show these so the text still names the same store, leaving ordinary locations unchanged.

For a PostgreSQL location, `Describe` assembles its text by plain concatenation: `user`, then `'@'`, then `host`, then the port, then `'/'` and `database`, then the options joined with `'&'`. That is correct only while none of these values holds a character that the URL syntax uses itself. The fields hold plain values, not URL text, and `QUrl::host()`, which probably fills `host`, returns an IPv6 address without brackets. The server prints this text on its status lines, and `SqlStore` puts it into its messages about a store that cannot be opened or brought up to date, so an operator may well read it closely or paste it back.

Take `postgresql://kestrel@[::1]:5433/accounts`. With host `::1` and port 5433, the present lines give `postgresql://kestrel@::1:5433/accounts`, where the address and the port can no longer be told apart. With the brackets restored, the text is the URL that was given. Likewise, a user `ops@site` on host `db` with database `accounts` and no port now gives `postgresql://ops@site@db/accounts`, and will give `postgresql://ops%40site@db/accounts`.

I considered building a `QUrl` from the fields and asking it for the string. Its fully encoded form would also turn accented letters in a user or database name into percent sequences, and its more readable form decodes some characters that have to stay encoded. These strings are for people, so I prefer a small helper that escapes only what a URL would misread or refuse: spaces and control characters, a fixed set including `%` and `#`, and the delimiters of the part at hand. Everything it escapes is ASCII, so two hex digits per character are enough, padded for the low control codes.

The delimiters differ by part. In the user, `:`, `/`, `?` and `@` matter; in the database, `?` does; in the query, `&` does. An option is stored as `key=value`, so its `=` must stay bare, and slashes in certificate paths or in a socket folder should stay readable too. A host starting with `/` still goes first in the query as `host=`, and the bracket rule must not touch it even if the folder name contains a colon. Inside the brackets, a `%` before a zone name becomes `%25`, which is how a URL spells it. A host without a colon is written as it is today.

Tests should pin the IPv6 text with and without a port, a user containing `@`, a database containing `?`, and a `passfile` option whose path contains `&`. Parsing each result again and comparing the fields would state the purpose best. One more case should hold an ordinary URL with `sslmode=require` and a `/run/postgresql` socket folder to exactly the text it produces today. The SQLite text needs no change, since it is a bare file path after its prefix.

@@ -21,6 +21,23 @@
         if (c.isSpace() || c == '\'' || c == '\\' || c == ';' || c.unicode() < 0x20)
             return false;
     return !value.isEmpty();
+}
+
+// Besides spaces and control characters, what no part of a URL may hold as it stands.
+const QString kNeverBareInUrl = "\"#%<>[\\]^`{|}";
+
+// Percent-encodes what a URL would misread or refuse in `part`, where `delimiters` would end it.
+// Everything else, letters beyond ASCII included, stays readable.
+QString EscapeForUrl(const QString& part, const QString& delimiters) {
+    QString text;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code <= 0x20 || code == 0x7f || kNeverBareInUrl.contains(c) || delimiters.contains(c))
+            text += '%' + QString::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
 }
 
 std::optional<StoreLocation> ParsePostgres(const QString& text, QString* error) {
@@ -78,14 +95,20 @@
         return "sqlite:" + file;
     QString text = "postgresql://";
     if (!user.isEmpty())
-        text += user + '@';
-    text += host.startsWith('/') ? QString() : host;
+        text += EscapeForUrl(user, ":/?@") + '@';
+    // A socket folder goes into the query below. An IPv6 address is held without its brackets,
+    // and without them its colons would run into the port.
+    const bool socketFolder = host.startsWith('/');
+    if (!socketFolder)
+        text += host.contains(':') ? '[' + EscapeForUrl(host, "/?@") + ']' : host;
     if (port >= 0)
         text += ':' + QString::number(port);
-    text += '/' + database;
-    QStringList query = options;
-    if (host.startsWith('/'))
-        query.prepend("host=" + host);
+    text += '/' + EscapeForUrl(database, "?");
+    QStringList query;
+    if (socketFolder)
+        query << "host=" + EscapeForUrl(host, "&");
+    for (const QString& option : options)
+        query << EscapeForUrl(option, "&");
     if (!query.isEmpty())
         text += '?' + query.join('&');
     return text;
